In the registry concurrency test, the kernel-call setup hides what is being checked. Each DWORD write through a key handle spells out its counted name and the full ZwSetValueKey argument list, and the read-back adds a raw buffer and a cast in the middle of the loop. Make the writer and churn threads read as their expected outcomes, with the same checks still counted.

The test writes a REG_DWORD through an open key handle in three places: the writer's own value, the Shared value, and the write named "after" that follows the deletion of churn. Each one needs a UNICODE_STRING filled by RtlInitUnicodeString, a ULONG whose address is passed, and the same title index, type and size arguments. Only the key, the name, the number and the expected status differ, and those are what a reader wants to see. The read-back in the writer loop has a similar problem: an aligned buffer, a length variable and a reinterpret_cast surround one question, which is whether the value is found with 4 bytes of data.

I put the write into SetDwordByHandle, which takes a key, a name and a number and returns the NTSTATUS unchanged. Returning the status matters because the callers expect different results: the writers require STATUS_SUCCESS, while the churn thread requires STATUS_KEY_DELETED. A helper that returned a bool or counted failures itself would blur that difference. The read-back becomes HasDwordLength. It has one caller, but leaving it inline would keep a UNICODE_STRING in the writer only for the query, and the loop would still be mostly buffer handling. The name speaks of length because the check covers DataLength and not the Type field.

I do not use reg::SetDword for these writes, although it is shorter. It takes a path and creates the keys it needs, so in the churn thread it would recreate the deleted subtree instead of showing what a stale handle gets. The writes have to keep going through ZwSetValueKey on the handle that is already open.

The counting stays the same. Take the writer with w equal to 0 in the round where i is 1. At present it sets Writer0 to 1, sets Shared to 1, then queries Writer0, and each of the three steps adds at most one to unexpected. With the helpers, the same three calls run in the same order with the same values. If the query succeeds but DataLength is 8, the present condition is true and adds one; HasDwordLength returns false for that result, and its negation also adds one. If the query fails, both forms stop before reading the buffer. In the churn thread, a write of 1 to "after" that returns STATUS_SUCCESS still adds one, and STATUS_KEY_DELETED adds nothing.

The helpers share no state between threads, since the counted string, the number and the buffer are all locals of the call. The counted string only points at the caller's text, and that text outlives the call, including the temporary built from u"Shared" or u"after". In the writers, the counted name is now set up on each call instead of once per thread, which is a small cost in a test. The comment about the 32 aligned bytes moves with the buffer it explains. No new case is needed, because the existing conditions already pin down the statuses and the length.

@@ -16,6 +16,26 @@
 
 namespace reg = kx::registry;
 
+// Sets `name` to a REG_DWORD through an open key handle and returns the call's status.
+NTSTATUS SetDwordByHandle(HANDLE key, const std::u16string& name, ULONG value) {
+  UNICODE_STRING counted;
+  RtlInitUnicodeString(&counted, name.c_str());
+  return ZwSetValueKey(key, &counted, 0, REG_DWORD, &value, sizeof(value));
+}
+
+// True when `name` can be read through the handle and its data is as long as a DWORD.
+bool HasDwordLength(HANDLE key, const std::u16string& name) {
+  UNICODE_STRING counted;
+  RtlInitUnicodeString(&counted, name.c_str());
+  // The 32 aligned bytes hold the partial-information header and the 4-byte DWORD;
+  // DataLength must come back as exactly 4.
+  alignas(8) UCHAR buffer[32];
+  ULONG length;
+  return ZwQueryValueKey(key, &counted, KeyValuePartialInformation, buffer, sizeof(buffer), &length) ==
+             STATUS_SUCCESS &&
+         reinterpret_cast<KEY_VALUE_PARTIAL_INFORMATION*>(buffer)->DataLength == 4;
+}
+
 // Four writers, a thread that keeps building and deleting a subtree, and a thread that saves and
 // lists the key all run at once; any status or length other than the expected one adds to
 // `unexpected`, so the test passes only with a count of zero and the final values below.
@@ -33,19 +53,10 @@
       NTSTATUS status;
       HANDLE key = reg::OpenKeyHandle(path, true, &status);
       std::u16string own = u"Writer" + std::u16string(1, static_cast<char16_t>(u'0' + w));
-      UNICODE_STRING name, shared;
-      RtlInitUnicodeString(&name, own.c_str());
-      RtlInitUnicodeString(&shared, u"Shared");
       for (ULONG i = 1; i <= kRounds; ++i) {
-        if (ZwSetValueKey(key, &name, 0, REG_DWORD, &i, sizeof(i)) != STATUS_SUCCESS) ++unexpected;
-        if (ZwSetValueKey(key, &shared, 0, REG_DWORD, &i, sizeof(i)) != STATUS_SUCCESS) ++unexpected;
-        // The 32 aligned bytes hold the partial-information header and the 4-byte DWORD;
-        // DataLength must come back as exactly 4.
-        alignas(8) UCHAR buffer[32];
-        ULONG length;
-        if (ZwQueryValueKey(key, &name, KeyValuePartialInformation, buffer, sizeof(buffer), &length) != STATUS_SUCCESS ||
-            reinterpret_cast<KEY_VALUE_PARTIAL_INFORMATION*>(buffer)->DataLength != 4)
-          ++unexpected;
+        if (SetDwordByHandle(key, own, i) != STATUS_SUCCESS) ++unexpected;
+        if (SetDwordByHandle(key, u"Shared", i) != STATUS_SUCCESS) ++unexpected;
+        if (!HasDwordLength(key, own)) ++unexpected;
       }
       ZwClose(key);
     });
@@ -59,11 +70,7 @@
       // way.
       reg::DeleteKey(churn);
       if (handle) {
-        ULONG v = 1;
-        UNICODE_STRING n;
-        RtlInitUnicodeString(&n, u"after");
-        NTSTATUS s = ZwSetValueKey(handle, &n, 0, REG_DWORD, &v, sizeof(v));
-        if (s != STATUS_KEY_DELETED) ++unexpected;
+        if (SetDwordByHandle(handle, u"after", 1) != STATUS_KEY_DELETED) ++unexpected;
         ZwClose(handle);
       }
     }
